When an address key's prefix cannot be stored, the warning names only the request's text. It says neither which prefix was involved nor what became of the entry, so a failed ADD and a failed SET log the same line. The warning about a missing CIDR value and the error about a key that does not convert are just as bare. Make these messages state the normalised prefix wherever one was parsed, and what happened to the entry or the prefix. Existing wording should stay at the start of each message, and result codes should not change.

Three failure paths in this code log exactly the same text, "Could not allocate memory for %.*s in lpctrie", with only the key as its argument. One is the ADD path, which then takes the new node out of the key tree and frees it. The other two are in SET: one is about to overwrite a value in place, and the other has built a fresh entry that it then frees. Someone reading the log cannot tell these apart, although the store ends up in different states.

The outcome is the first missing fact. After a failed ADD nothing of the new entry remains. After either failed SET the function returns kFailed before it touches the old entry, because both overwrite_value_in_place_locked and rbtree_delete come after the check. For the reader of a log this is the difference between a key that does not exist and a key that still has its previous value, so the message should say which one holds.

The prefix is the second missing fact. The key in the message is the request's text, while the trie works on the parsed Cidr, whose host bits have been cleared. Several texts can therefore stand for one prefix: 10.0.0.0/8 and 10.0.0.1/8 are two keys but a single prefix. Printing the normalised form lets log lines about different keys be matched to the same prefix, and its notation also shows whether the IPv4 or the IPv6 trie was involved.

The same gap matters in _del_ipaddr_locked. Its warning "CIDR value for '%.*s' is missing: nothing to clear" appears when delete_prefix_locked finds no stored prefix. A likely cause is that another entry with the same prefix was deleted earlier, and the prefix went with it. Another is that the entry was stored as a string whose text happens to parse as an address. The node's is_address field separates these two kinds of entry, so I report the kind rather than guess at a history that the code does not record. The entry is removed in either case, and the message can say that as well.

I put the formatting in one small helper, prefix_for_log, which returns a fixed-size buffer by value. Nothing is allocated, which matters because the main caller is reporting that memory ran out. IPv4 values in these Cidr records are in host order, so the helper applies htonl before inet_ntop; without that, 10.0.0.0 would print as 0.0.0.10 on a little-endian host. IPv6 bytes are already in network order and go to inet_ntop directly. The prefix length is the number of one-bits in the mask, and halves_of already splits the IPv6 mask into two words that std::popcount accepts.

A second helper, warn_prefix_not_stored, holds the shared allocation warning and takes the outcome as a string. I considered logging inside add_cidr_locked instead, since every failure passes through it. That function receives no key text, however, and it cannot know whether its caller will drop a new entry or keep an old one. The loader in persist also calls it, so a message there would probably add a line to that path. Keeping the warning with the operations avoids both problems.

For an ADD of 10.1.2.3/8 that the trie cannot take, the present message is "Could not allocate memory for 10.1.2.3/8 in lpctrie". The new one is "Could not allocate memory for 10.1.2.3/8 in lpctrie: prefix 10.0.0.0/8 not stored, entry not added". For a SET of the existing key ::1, the present message ends at "in lpctrie" too, while the new one continues with ": prefix ::1/128 not stored, old entry kept".

The conversion error in delete_ipaddr_by_node_locked has no valid Cidr, so there is no prefix to print. I add only that no prefix was cleared, which is certain because the function returns before any deletion. I do not write that the entry is kept: the removal routine in key_ops returns early only on kDone, so it probably goes on to remove the node itself when this function fails. A claim about the entry would then be false in the log.

Each message keeps its current wording as its beginning and gains text only after it. Searches for the known phrases, in tests or in monitoring, should therefore still match. A check that compares a whole line to its end would not, and that still has to be verified in the existing tests. Levels and return codes stay as they are, and so does the order of the store operations.

A test should exhaust the pool and check that a failed ADD and a failed SET name different outcomes, with the host bits cleared in the printed prefix. It should also delete two keys that share one prefix and expect the second deletion to name that prefix and an address entry. A /0 prefix and an IPv6 host key are worth including, because they pin down the bit count at 0 and at 128.

@@ -1,6 +1,10 @@
 #include "entry/ipaddr_ops.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <bit>
+#include <cstdio>
 
 #include "entry/entry_text.h"
 #include "entry/intent.h"
@@ -29,6 +33,36 @@
   return {static_cast<uint64_t>(v), static_cast<uint64_t>(v >> 64)};
 }
 
+// A prefix as text for a log line; held by value, so that reporting a lack of memory needs none.
+struct LoggedPrefix {
+  char text[64];  // the longest IPv6 text, "/" and the prefix length fit
+};
+
+// The prefix the trie works on (host bits cleared), which may differ from the text of the key. An
+// IPv4 `cidr` is in host order, as the locked routines hold it.
+LoggedPrefix prefix_for_log(const Cidr& cidr) {
+  char addr[INET6_ADDRSTRLEN] = "";
+  int length;
+  if (cidr.family == kFamilyInet6) {
+    const Halves mask = halves_of(cidr.mask6);
+    length = std::popcount(mask.lo) + std::popcount(mask.hi);
+    inet_ntop(AF_INET6, cidr.addr6, addr, sizeof(addr));
+  } else {
+    const uint32_t network_order = htonl(cidr.addr4);
+    length = std::popcount(cidr.mask4);
+    inet_ntop(AF_INET, &network_order, addr, sizeof(addr));
+  }
+  LoggedPrefix out;
+  std::snprintf(out.text, sizeof(out.text), "%s/%d", addr, length);
+  return out;
+}
+
+// Reports that the trie could not take the prefix of `key`; `outcome` says what became of the entry.
+void warn_prefix_not_stored(const char* key, uint64_t key_len, const Cidr& cidr, const char* outcome) {
+  log_msg(kLogWarn, "Could not allocate memory for %.*s in lpctrie: prefix %s not stored, %s", log_len(key_len),
+          log_ptr(key), prefix_for_log(cidr).text, outcome);
+}
+
 // Removes the prefix of `cidr` from its trie: kDone, or kNothingToDo when it was not stored.
 int64_t delete_prefix_locked(SlabPool* pool, const Cidr* cidr) {
   if (cidr->family == kFamilyInet6) {
@@ -52,7 +86,7 @@
   RbtreeNode* node = nullptr;
   if (insert_key_locked(pool, key, key_len, value, value_len, expires, 1, &node) != kDone) return kFailed;
   if (add_cidr_locked(pool, cidr, offset_of_record(pool, node)) != kDone) {
-    log_msg(kLogWarn, "Could not allocate memory for %.*s in lpctrie", log_len(key_len), log_ptr(key));
+    warn_prefix_not_stored(key, key_len, *cidr, "entry not added");
     rbtree_delete(pool, key_tree_of(pool), node);
     slab_free_locked(pool, node);
     return kFailed;
@@ -124,7 +158,7 @@
     // The prefix is stored again first: another text of the same prefix may own it now, and a SET
     // makes this text its owner (a failure changes nothing).
     if (add_cidr_locked(pool, &cidr, offset_of_record(pool, found)) != kDone) {
-      log_msg(kLogWarn, "Could not allocate memory for %.*s in lpctrie", log_len(key_len), log_ptr(key));
+      warn_prefix_not_stored(key, key_len, cidr, "old entry kept");
       return kFailed;
     }
     overwrite_value_in_place_locked(pool, found, value, value_len, expires);
@@ -133,7 +167,7 @@
   RbtreeNode* fresh = new_entry_locked(pool, key, key_len, value, value_len, expires, 1);
   if (fresh == nullptr) return kFailed;
   if (add_cidr_locked(pool, &cidr, offset_of_record(pool, fresh)) != kDone) {
-    log_msg(kLogWarn, "Could not allocate memory for %.*s in lpctrie", log_len(key_len), log_ptr(key));
+    warn_prefix_not_stored(key, key_len, cidr, "old entry kept");
     slab_free_locked(pool, fresh);
     return kFailed;
   }
@@ -174,8 +208,10 @@
 
 int64_t _del_ipaddr_locked(SlabPool* pool, RbtreeNode* node, const Cidr* cidr) {
   if (delete_prefix_locked(pool, cidr) == kNothingToDo) {
-    log_msg(kLogWarn, "CIDR value for '%.*s' is missing: nothing to clear", static_cast<int>(node->key_len),
-            key_chars(node));
+    // A string entry never had a prefix; that of an address entry may have gone with another entry.
+    log_msg(kLogWarn, "CIDR value for '%.*s' is missing: nothing to clear for prefix %s, removing the %s entry",
+            static_cast<int>(node->key_len), key_chars(node), prefix_for_log(*cidr).text,
+            node->is_address != 0 ? "address" : "string");
   }
   rbtree_delete(pool, key_tree_of(pool), node);
   slab_free_locked(pool, node);
@@ -189,7 +225,8 @@
   }
   Cidr cidr;
   if (parse_address_key(key_chars(node), node->key_len, &cidr) != kDone) {
-    log_msg(kLogError, "Could not convert key to CIDR for '%.*s'", static_cast<int>(node->key_len), key_chars(node));
+    log_msg(kLogError, "Could not convert key to CIDR for '%.*s': no prefix cleared",
+            static_cast<int>(node->key_len), key_chars(node));
     return kFailed;
   }
   return _del_ipaddr_locked(pool, node, &cidr);
